When a store is saved again while its previous save is still the last write waiting in the image writer's queue, both images go to disk although the first is already out of date. Write just the newer one, sparing disk writes and syncs, without changing the order between different files.

With the writer running and no failure waiting to be taken, `PfiVmmWrite_Put` appends every job to `queue` without looking at what already waits there. If the same store is handed over twice before the thread gets to the first job, the older image is still made into text, written, synced and renamed into place, only to be replaced by the next job. The older job also keeps its copy of the image mapped until then.

A newer job can take over from an older one only when the older one is last in the queue. The writer promises that a status byte saying "saved" never reaches the disk before the image it refers to. Suppose the queue holds image A, then a status file, and a newer A arrives. Dropping the first A would let the status file go out ahead of any A, and putting the new image in the first A's place would reorder the writes as well. So I compare with `queue.back()` alone and do not search the queue the way `IsWriting` does. A job that the thread has already taken off the queue is not touched.

The stamp needs care. `nPending` counts a store's writes that are not yet on disk, so the dropped job has to give its count back. `EndJob` is the wrong tool for that, because it would also reset the stamp's identity and `bFailed` as if a write had ended. A plain decrement is enough. I also require both jobs to have the same `pStamp`, so no other stamp loses a write it is following. If the new image's pages could not be had, its write is bound to fail, so the older image stays queued and still gets its chance.

With the writer held and nothing else pending, two saves of A leave two queued jobs and `nPending` at 2 today; afterwards they leave one job and 1. The sequence A, status, A keeps three jobs either way. A test should hold the writer, save A twice with different contents, release it, and check that the file has the second content and that the stamp matches it. The interleaved sequence deserves a case too. The old image is unmapped under the lock, which I accept as a brief cost.

@@ -195,6 +195,25 @@
     return false;
 }
 
+// Under the lock, before sJob is queued: drops the queue's last write if sJob replaces the same
+// file for the same stamp. Only the last one may go: the writes behind an earlier one must not
+// reach the disk before it. An image without its pages will fail, so it replaces nothing.
+void DropSuperseded(Writer& sWriter, const Job& sJob)
+{
+    if (sWriter.queue.empty() || !sJob.image.bytes.IsValid()) {
+        return;
+    }
+    const Job& sLast = sWriter.queue.back();
+    if (sLast.sPath != sJob.sPath || sLast.pStamp != sJob.pStamp) {
+        return;
+    }
+    // Not an ended write: the stamp keeps its identity and only counts one write less.
+    if (sJob.pStamp != nullptr) {
+        --sJob.pStamp->nPending;
+    }
+    sWriter.queue.pop_back();
+}
+
 }  // namespace
 
 PfiVmmWrite_Pages::PfiVmmWrite_Pages(std::size_t nCapacity)
@@ -256,6 +275,7 @@
             EndJob(pStamp, false, nullptr);
             return false;
         }
+        DropSuperseded(*m_pWriter, sJob);
         m_pWriter->queue.push_back(std::move(sJob));
         m_pWriter->cvWork.notify_one();
         return true;
